The hero's rising feedback text should begin at its starting position. Today, showing a new "-2" makes the text fully visible wherever the previous one stopped, and it only drops to its start on the view's next update, so it can flash in the wrong place. Leftovers are a related problem: if the maximum life is set while the text is rising or the heart row is shaking, both carry on over the new row. Setting the maximum life should hide that text and put the shaken row back at rest, so that a new fight starts clean.

The view has two short animations, and each is driven by a timer that Update advances. ShowFeedback sets the text and colour, activates the node and sets _feedbackTime to 0. It does not touch the position. Only Update writes the anchored position, so between the two calls the node is active, at full alpha, and still where the previous run left it.

That leftover position is far from the start. A run that finishes has t at 1, so its last position is _feedbackStart plus the whole FEEDBACK_RISE of 70. With _feedbackStart at {0, 60}, the node rests at y 130 while inactive. The next ShowFeedback makes it visible there in an opaque colour, and the following Update brings it down to about 61 at a 60 Hz step. Whether a frame is drawn in between depends on whether the caller runs before or after this view's Update. I have not checked that order, but the view should not depend on it.

A second message that arrives during the first one shows the same fault on a smaller scale. At 0.45 s the old text is at y 95 with alpha 0.75. A new call at that moment gives it the new string and alpha 1 but leaves it at y 95. With the change it is at y 60 as soon as ShowFeedback returns, and Update moves it up from there.

The other end of the animation has a similar gap. SetMaxLife decides how many hearts are active, and the level code calls it with the hero's maximum life, probably while it sets up a fight. It leaves both timers alone. If it runs 0.1 s after a hit, the row is about 6.6 units off centre, the text has 0.8 s left to rise, and both continue over the new row of hearts. They do stop by themselves as long as Update runs, but they belong to the previous fight.

The cause is the same in both cases: the code that turns a timer value into something visible exists only inside Update. I move it into two file-local functions, PoseHearts and PoseFeedback, which take the node or text and a time. Update keeps the clock and calls them. ShowFeedback calls PoseFeedback at time 0, and SetMaxLife calls each function at its end time. The formulas stay the same, so an animation that runs undisturbed gives the same values on every update as it does now.

A smaller fix would be to call SetAnchoredPosition(_feedbackStart) in ShowFeedback and write a zero position and a SetActive(false) into SetMaxLife. That works, but it spells out the first and last frame of each animation a second time, and a later change to the rise or the fade could leave the two versions in disagreement. With the shared functions, the start and the end are simply the animation at time 0 and at its full length. Free functions in the anonymous namespace also suit this better than new private methods, because the class declaration stays as it is.

SetMaxLife must not touch anything that is at rest. PoseHearts writes both coordinates of the row's anchored position, so calling it unconditionally would move the row to {0, 0} on the very first setup, wherever the scene placed it. I therefore check that _shakeTime is below SHAKE_TIME and that heartsRoot is set, which is the same condition Update uses. The text gets the matching check on feedback and _feedbackTime. Both timers start at 1, beyond both durations, so a fresh view passes through SetMaxLife without any extra effect.

The order inside ShowFeedback matters a little. I set the colour first, because PoseFeedback reads it back and replaces only the alpha, and at time 0 that alpha is 1. The view's feedback colours already have alpha 1, so the text looks the same. The position is written before SetActive(true), so the node is already in place when it becomes active. PoseFeedback hides the node once t reaches 1, which covers both a normal finish and an early end from SetMaxLife.

At SHAKE_TIME the fade factor is 0, so PoseHearts gives x 0 whatever the sine is, and the row ends exactly where a finished shake leaves it. Setting _shakeTime to SHAKE_TIME also keeps Update from resuming the shake, because its condition is a strict less-than. The same holds for _feedbackTime, where Update returns as soon as the timer is at or past FEEDBACK_TIME.

A test should let one feedback run finish, show another and check for y 60 before any update. It should repeat that check halfway through a run. A second test should show a hit, update once with a short step, call SetMaxLife(8), and expect the feedback node to be inactive, the row to be at x 0 and four hearts to be active, with nothing moving on the next update. A third should place heartsRoot away from the origin and check that SetMaxLife on a fresh view leaves it there. The comment at the top of the file also needs to say that SetMaxLife ends running animations.

@@ -2,7 +2,8 @@
  * Draws the hero's hearts or gold and runs two short animations, the shaking heart row and the
  * rising feedback text. SetMaxLife fixes how many hearts SetLife fills, so it has to run first.
  * ShowHit and ShowGoldLost start an animation by resetting its timer, and Update then moves it on
- * the unscaled clock until that timer runs out.
+ * the unscaled clock until that timer runs out. SetMaxLife ends whichever animation still runs, so
+ * that a new row of hearts starts at rest and without the last fight's text.
  */
 #include "level/views/hero_life_view.h"
 
@@ -23,6 +24,28 @@
 constexpr float FEEDBACK_RISE = 70;
 constexpr float SHAKE_TIME = 0.35f;
 constexpr float SHAKE_REACH = 14;  // canvas units
+
+// Puts the heart row where it stands `time` seconds into the shake, with `time` from 0 to
+// SHAKE_TIME. Both ends give x 0.
+void PoseHearts(engine::Node& heartsRoot, float time) {
+  const float fade = 1 - time / SHAKE_TIME;
+  if (auto* rect = heartsRoot.GetComponent<engine::ui::RectTransform>())
+    rect->SetAnchoredPosition({std::sin(time * 70) * SHAKE_REACH * fade, 0});
+}
+
+// Gives the feedback text the height and alpha it has `time` seconds into its rise from `start`,
+// and hides it once FEEDBACK_TIME is reached.
+void PoseFeedback(engine::ui::Text& feedback, engine::Vec2 start, float time) {
+  const float t = std::min(1.0f, time / FEEDBACK_TIME);
+  if (auto* rect = feedback.GetNode()->GetComponent<engine::ui::RectTransform>())
+    rect->SetAnchoredPosition(start + engine::Vec2{0, FEEDBACK_RISE * t});
+  engine::Color c = feedback.GetColor();
+  // Squaring keeps the text readable early on: at half time alpha is still 0.75, with 35 of the 70
+  // units risen.
+  c.a = 1 - t * t;
+  feedback.SetColor(c);
+  if (t >= 1) feedback.GetNode()->SetActive(false);
+}
 }  // namespace
 
 void HeroLifeView::SetMaxLife(int maxLife) {
@@ -31,6 +54,15 @@
   _hearts = (maxLife == 6 || maxLife == 8 || maxLife == 10) ? maxLife / 2 : 0;
   for (int i = 0; i < MAX_HEARTS; ++i)
     if (hearts[i]) hearts[i]->GetNode()->SetActive(i < _hearts);
+  // Only a running animation is ended: a row at rest keeps the place the scene gave it.
+  if (_shakeTime < SHAKE_TIME && heartsRoot) {
+    _shakeTime = SHAKE_TIME;
+    PoseHearts(*heartsRoot, _shakeTime);
+  }
+  if (_feedbackTime < FEEDBACK_TIME && feedback) {
+    _feedbackTime = FEEDBACK_TIME;
+    PoseFeedback(*feedback, _feedbackStart, _feedbackTime);
+  }
 }
 
 void HeroLifeView::SetLife(int life) {
@@ -77,8 +109,10 @@
   if (!feedback) return;
   feedback->SetText(text);
   feedback->SetColor(color);
+  _feedbackTime = 0;
+  // Placed here and not by the next Update: the node still stands where the last text stopped.
+  PoseFeedback(*feedback, _feedbackStart, _feedbackTime);
   feedback->GetNode()->SetActive(true);
-  _feedbackTime = 0;
 }
 
 void HeroLifeView::Update() {
@@ -86,19 +120,9 @@
   // SHAKE_TIME makes the last step's fade 0, which puts the row back at x 0.
   if (_shakeTime < SHAKE_TIME && heartsRoot) {
     _shakeTime = std::min(SHAKE_TIME, _shakeTime + engine::Time::UnscaledDeltaTime());
-    const float fade = 1 - _shakeTime / SHAKE_TIME;
-    if (auto* rect = heartsRoot->GetComponent<engine::ui::RectTransform>())
-      rect->SetAnchoredPosition({std::sin(_shakeTime * 70) * SHAKE_REACH * fade, 0});
+    PoseHearts(*heartsRoot, _shakeTime);
   }
   if (!feedback || _feedbackTime >= FEEDBACK_TIME) return;
   _feedbackTime += engine::Time::UnscaledDeltaTime();
-  const float t = std::min(1.0f, _feedbackTime / FEEDBACK_TIME);
-  if (auto* rect = feedback->GetNode()->GetComponent<engine::ui::RectTransform>())
-    rect->SetAnchoredPosition(_feedbackStart + engine::Vec2{0, FEEDBACK_RISE * t});
-  engine::Color c = feedback->GetColor();
-  // Squaring keeps the text readable early on: at half time alpha is still 0.75, with 35 of the 70
-  // units risen.
-  c.a = 1 - t * t;
-  feedback->SetColor(c);
-  if (t >= 1) feedback->GetNode()->SetActive(false);
+  PoseFeedback(*feedback, _feedbackStart, _feedbackTime);
 }
